The tests for CPaintTool write patch IDs and patch object IDs only as whole 64-bit values. The tool also accepts each ID as a low and a high 32-bit word, so a setter that swapped the words, widened one with its sign or skipped the bounds check would go unnoticed for patches. Please cover the two-word writes for patch, patch object and polygon entries: what they store, that they are ignored without arrays or outside the capacity, that they work after a failed allocation, and that they can record further entries. Existing checks must stay.

CPaintTool has two ways to write an ID: as one 64-bit value, or as two 32-bit words with the low word first. The present checks of patch entries go through the first way. Before any array exists the test calls SetPatchID(0, 5), and in the bounds loop it calls SetPatchObjectID(i, 1). Neither call says anything about the overload that has to assemble the ID from two words.

That assembly is where a mistake is easy to make and hard to notice. The arguments are two integers of the same type, so swapping them compiles cleanly. The high word has to be widened before it is shifted, and the low word must not be sign-extended. The patch IDs, the patch object IDs and the polygon IDs each have their own two-word setter, so a correct result for one of them proves nothing about the other two.

Take kBig, which has high word 7 and low word 3. If SetPatchID(i, 3, 7) swapped its words, it would store 0x0000000300000007. The present lines would still pass, because they never make that call. With the new checks, GetPatchID is compared with 0x0000000700000003 and the test fails at once. The new code reads the value back as well as searching for it, because a setter and a search that both swapped the words would agree with each other and hide the mistake.

The second example is an ID with low word 0x80000000 and high word 0. Widened through a signed type, it would become 0xFFFFFFFF80000000. An ID made of small numbers such as 3 and 7 cannot reveal that, so kBig alone is not enough. I therefore want a small table of IDs: both words in use, low word only, high word only, the top bit of each word alone, and all bits set.

I put the table in a test of its own instead of stretching the bounds test, which is about which indices are accepted and not about which values are stored. The table test allocates one slot per ID, writes all slots first and reads them back afterwards. Checking each slot straight after its own write would miss a write that also damaged a neighbour.

The patch object entry of each slot gets the same two words in the opposite order. If the object setter wrote into the patch ID array, or the other way round, slots whose words differ would read back wrong. It also allows a useful negative check: the words (7, 3) are stored as an object ID, yet ContainsPatchID(7, 3) must be false, because object IDs are not searched and the word order matters. The polygon array gets the same negative check.

Splitting the table's IDs into words needs a low-word and a high-word expression for every slot. I prefer two small constexpr functions next to kBig to repeating the mask and the shift. They must not become a source of error that mirrors the code under test, so a static_assert pins them to the documented words of kBig, 3 and 7. Elsewhere I mostly write the words and the expected values as literals, which keeps the expectation independent of the helpers.

Overwriting matters too. The last table slot holds all bits set, and the test then writes the words 6 and 0 into it. The result must be plain 6 for the patch, object and polygon entries. A setter that combined the new words with the old content would leave bits behind, and that would go unseen if each slot were written only once. The same test checks that both fill counters are still 0, since the code that records entries is responsible for advancing them.

The cases where a write must be ignored need the two-word forms as well, because an overload could assemble the value correctly and then store it without the check. Before allocation I write all three entry kinds by words and expect every getter to return 0. The existing searches for 0 follow after that and still have to fail, so the new writes do not disturb them.

In the bounds loop I add two-word writes at the same rejected indices, with low word 1 and high word 7. The polygon write at index 2 gets a counterpart by words. Searching for the value 1 would no longer catch every stray write, so I also search for (1, 7). Object IDs have no search, so there I read the slots directly: entries 0 and 1 must be 0, and entry 2 must still be 9. The comment above those searches speaks of one rejected value, so it has to be widened.

For the retry after an injected failure the present code checks only that a later allocation returns 1. That leaves open whether the new arrays actually take entries. I write one two-word ID into each of them at index 0 and read it back, using low words 3, 9 and 4 under high word 7 so that a mix-up between arrays shows. These writes come after the failure injection is switched off, so they depend only on the retry.

The recording test is the right place to show the two-word forms in their practical role, where the search decides whether an ID is new. I continue from the fill counters the test has reached and add patch (3, 8). Its low word is the same as that of kBig, so a search that dropped the high word would treat it as a duplicate. Polygon (200, 1) plays the same part against the recorded polygon 200. Both searches must report the ID as absent before the write.

After that step the patch fill is 3 and the polygon fill is 4. The new entries must read 0x0000000800000003 for the patch, 0x0000000100000002 for its object and 0x00000001000000C8 for the polygon. The polygon array is then full, so a search for the words (0, 0) finds nothing, while the patch array still has an unused zero entry and does find it. I also read patch entry 1 and polygon entry 2 again to confirm that the earlier records are intact.

An alternative would be to run the whole recording loop twice, once for each form. That would wrap and reindent code that works, and the repeated rows would not include two IDs that differ only in their high word. Continuing with a chosen patch and polygon tests more with less disturbance. Everything here rests on the documented contract of the tool, low word first and out-of-range writes ignored, so no production code has to change.

@@ -19,6 +19,11 @@
 // Uses both halves of an ID, so code that dropped or swapped a 32-bit word would be noticed.
 constexpr std::uint64_t kBig = 0x0000000700000003ull;  // high word 7, low word 3
 
+// The two words of an ID, for the forms that take the low word before the high word.
+constexpr std::uint32_t LowWord(std::uint64_t id) { return static_cast<std::uint32_t>(id & 0xFFFFFFFFull); }
+constexpr std::uint32_t HighWord(std::uint64_t id) { return static_cast<std::uint32_t>(id >> 32); }
+static_assert(LowWord(kBig) == 3u && HighWord(kBig) == 7u, "the words of kBig are 3 and 7");
+
 class CPaintToolTest : public LoggedTest {
 protected:
     void SetUp() override {
@@ -46,6 +51,13 @@
     EXPECT_EQ(tool.GetPatchID(0), 0u);
     EXPECT_EQ(tool.GetPolygonID(0), 0u);
     // A write without arrays is ignored, and the searches that follow find nothing, not even 0.
+    // That holds for the two-word forms as well.
+    tool.SetPatchID(0, 3, 7);
+    tool.SetPatchObjectID(0, 3, 7);
+    tool.SetPolygonID(0, 3, 7);
+    EXPECT_EQ(tool.GetPatchID(0), 0u);
+    EXPECT_EQ(tool.GetPatchObjectID(0), 0u);
+    EXPECT_EQ(tool.GetPolygonID(0), 0u);
     tool.SetPatchID(0, 5);
     EXPECT_FALSE(tool.ContainsPatchID(0));
     EXPECT_FALSE(tool.ContainsPolygonID(0));
@@ -66,15 +78,64 @@
     for (const int i : {3, -1, INT32_MIN}) {
         tool.SetPatchID(i, 1);
         tool.SetPatchObjectID(i, 1);
+        tool.SetPatchID(i, 1, 7);
+        tool.SetPatchObjectID(i, 1, 7);
         EXPECT_EQ(tool.GetPatchID(i), 0u) << i;
         EXPECT_EQ(tool.GetPatchObjectID(i), 0u) << i;
     }
     tool.SetPolygonID(2, 1);
+    tool.SetPolygonID(2, 1, 7);
     EXPECT_EQ(tool.GetPolygonID(2), 0u);
-    // Searching for the rejected value 1 shows that none of the writes above landed in a valid
-    // slot.
+    // Searching for the rejected values, 1 and the words (1, 7), shows that none of the writes
+    // above landed in a valid slot.
     EXPECT_FALSE(tool.ContainsPatchID(1));
+    EXPECT_FALSE(tool.ContainsPatchID(1, 7));
     EXPECT_FALSE(tool.ContainsPolygonID(1));
+    EXPECT_FALSE(tool.ContainsPolygonID(1, 7));
+    // The object IDs have no search, so their slots are read one by one.
+    EXPECT_EQ(tool.GetPatchObjectID(0), 0u);
+    EXPECT_EQ(tool.GetPatchObjectID(1), 0u);
+    EXPECT_EQ(tool.GetPatchObjectID(2), 9u);
+}
+
+TEST_F(CPaintToolTest, TwoWordFormsStoreTheWholeID) {
+    // Both words, the low word only, the high word only, the top bit of each word (which a signed
+    // widening would spread), and every bit.
+    constexpr int kCount = 6;
+    const std::uint64_t ids[kCount] = {kBig, 5, 0x0000000500000000ull, 0x0000000080000000ull,
+                                       0x8000000000000000ull, UINT64_MAX};
+    CPaintTool tool;
+    ASSERT_EQ(tool.AllocateMemForPatchID(kCount), 1);
+    ASSERT_EQ(tool.AllocateMemForPolygonID(kCount), 1);
+    for (int i = 0; i < kCount; ++i) {
+        tool.SetPatchID(i, LowWord(ids[i]), HighWord(ids[i]));
+        // The object entry gets the words the other way round, so that mixed-up arrays show.
+        tool.SetPatchObjectID(i, HighWord(ids[i]), LowWord(ids[i]));
+        tool.SetPolygonID(i, LowWord(ids[i]), HighWord(ids[i]));
+    }
+    // Read only after all the writes, so that a write that damaged a neighbour shows.
+    for (int i = 0; i < kCount; ++i) {
+        const std::uint64_t swapped = (static_cast<std::uint64_t>(LowWord(ids[i])) << 32) | HighWord(ids[i]);
+        EXPECT_EQ(tool.GetPatchID(i), ids[i]) << i;
+        EXPECT_EQ(tool.GetPatchObjectID(i), swapped) << i;
+        EXPECT_EQ(tool.GetPolygonID(i), ids[i]) << i;
+        EXPECT_TRUE(tool.ContainsPatchID(LowWord(ids[i]), HighWord(ids[i]))) << i;
+        EXPECT_TRUE(tool.ContainsPolygonID(LowWord(ids[i]), HighWord(ids[i]))) << i;
+    }
+    // The words of kBig in the wrong order are only an object ID, which is not searched.
+    EXPECT_FALSE(tool.ContainsPatchID(7, 3));
+    EXPECT_FALSE(tool.ContainsPolygonID(7, 3));
+
+    // A write replaces both words: nothing of the all-ones entry stays behind.
+    tool.SetPatchID(kCount - 1, 6, 0);
+    tool.SetPatchObjectID(kCount - 1, 6, 0);
+    tool.SetPolygonID(kCount - 1, 6, 0);
+    EXPECT_EQ(tool.GetPatchID(kCount - 1), 6u);
+    EXPECT_EQ(tool.GetPatchObjectID(kCount - 1), 6u);
+    EXPECT_EQ(tool.GetPolygonID(kCount - 1), 6u);
+    // The fill counters are left to the caller.
+    EXPECT_EQ(tool.m_patchFill, 0);
+    EXPECT_EQ(tool.m_polygonFill, 0);
 }
 
 TEST_F(CPaintToolTest, ZeroIsContainedUntilTheArrayIsFull) {
@@ -189,6 +250,13 @@
         // Still usable: a later allocation works.
         EXPECT_EQ(tool.AllocateMemForPatchID(1), 1);
         EXPECT_EQ(tool.AllocateMemForPolygonID(1), 1);
+        // The new arrays take entries; the low words differ so that mixed-up arrays show.
+        tool.SetPatchID(0, 3, 7);
+        tool.SetPatchObjectID(0, 9, 7);
+        tool.SetPolygonID(0, 4, 7);
+        EXPECT_EQ(tool.GetPatchID(0), kBig);
+        EXPECT_EQ(tool.GetPatchObjectID(0), 0x0000000700000009ull);
+        EXPECT_EQ(tool.GetPolygonID(0), 0x0000000700000004ull);
     }
 }
 
@@ -225,4 +293,25 @@
     EXPECT_EQ(tool.GetPatchObjectID(1), 2u);
     EXPECT_EQ(tool.GetPolygonID(2), 200u);
     EXPECT_TRUE(tool.ContainsPolygonID(101));
-}
+
+    // The same steps in the two-word forms. The new patch shares its low word with kBig and the new
+    // polygon shares its low word with polygon 200, so only the high words tell them apart.
+    EXPECT_FALSE(tool.ContainsPatchID(3, 8));
+    tool.SetPatchObjectID(tool.m_patchFill, 2, 1);
+    tool.SetPatchID(tool.m_patchFill, 3, 8);
+    ++tool.m_patchFill;
+    EXPECT_FALSE(tool.ContainsPolygonID(200, 1));
+    tool.SetPolygonID(tool.m_polygonFill, 200, 1);
+    ++tool.m_polygonFill;
+    EXPECT_EQ(tool.m_patchFill, 3);
+    EXPECT_EQ(tool.m_polygonFill, 4);
+    EXPECT_EQ(tool.GetPatchID(2), 0x0000000800000003ull);
+    EXPECT_EQ(tool.GetPatchObjectID(2), 0x0000000100000002ull);
+    EXPECT_EQ(tool.GetPolygonID(3), 0x00000001000000C8ull);
+    // The earlier entries are intact.
+    EXPECT_EQ(tool.GetPatchID(1), kBig);
+    EXPECT_EQ(tool.GetPolygonID(2), 200u);
+    // One patch entry is still unused and zero; the polygon array is full.
+    EXPECT_TRUE(tool.ContainsPatchID(0, 0));
+    EXPECT_FALSE(tool.ContainsPolygonID(0, 0));
+}
